Building a report's chips keeps several copies of every run-bearing record's text fields just to spot records held by more than one source and to group records into chips. A report may read logs of up to a gigabyte, so that is a lot of memory for text the input rows already hold. The chip verdict is also worked out in two stages, with a separate refused flag per chip and a closing pass, which makes the rule hard to follow. Rewrite both parts so the text is not duplicated for lookups and the verdict is settled as records are taken. The resulting chips must stay exactly the same.

The code in question does two jobs. It first reduces the rows to one entry per record, whatever number of sources hold that record, and it then groups those records into chips. Both jobs look things up in a std::map whose key is a tuple of std::string fields, so each key owns its own text. The rows already hold that text for the whole call, which makes every one of those copies redundant.

The first job is the more expensive one. For a record with a run, `seenInSource` keeps a key with the run, writer and operation, and `taken` keeps a second key with the same three strings. The local `key` is one more temporary copy, and building the pair for each map copies it again. In the second job the chip key copies the station, run and writer for each record, and the map keeps one such key per chip. A run holds a computer name and a full timestamp, so it is probably too long for the small string buffer and costs a heap allocation each time. The report reader accepts logs of up to 1 GiB, so this adds up on a long-lived station.

The simplest remedy is to make the text members of both keys std::string_view. The views are safe because `rows` is a const reference that outlives both maps, and `once` holds pointers into it rather than copies. In the chip grouping, the key views the fields of `r`, which is the input record, and not those of the new `Chip`, which is moved into `chips` and may move again when that vector grows. A string_view compares by content just as a std::string does, so the same records still meet under the same key.

Views alone would still leave two maps that each compare the same long keys. What they record can live under one key: how many such records each source has shown, and where in `once` the first, the second and so on of them went. I therefore use one map from `Key` to a small local struct, `Held`, with `seenInSource` per source and `places` as a vector of indexes. Each record with a run then needs one search by the long key, followed by a search by source number, which is cheap.

The index logic needs a short argument. `places` grows only when a source shows one more of these records than any source before it, so its size equals the highest count any source has reached. The value of `nth`, read before the increment, is therefore never larger than that size. When it equals the size, the record is new, which is exactly when `taken.emplace` inserts today. Otherwise `places[nth]` is the index that `at->second` gives now. This holds even if rows of different sources are interleaved, so I do not reset a single counter whenever the source changes. That would be smaller, but it would make the result depend on the order of the rows.

As an example, suppose source 0 is a log with two "verify" records of one chip in the same second, both passed, and source 1 is the record server with the first of them failed. Today the log rows get `nth` 0 and 1 and take indexes 0 and 1 in `once`. The server row gets `nth` 0, finds index 0 and replaces that entry because it is served and the log row is not. With the new structure `places` becomes 0, 1 after the log, the server row reads `places[0]`, and the same entry is replaced. Two records remain, one failed and one passed, in both versions.

The verdict is the other part worth rewriting. Today a failing record sets `chip.verdict` once, `lastRefused` remembers separately whether the latest record was refused, and a loop at the end turns a chip that has not failed into Refused when that flag is set. The flag lives in a vector that has to stay in step with `chips`. Yet the rule is simply that the first failure stands, and until there is one the latest record decides. `chip.verdict` can hold that state itself: while it is not failing, it takes `r.verdict`, and `chip.failure` is filled only when that verdict fails.

The four verdicts bear this out. Records that pass and then are refused leave `lastRefused` true today, so the closing loop gives Refused; the new code assigns Refused at the second record. If a third record passes, the flag is false and the chip is Pass today, and the new code overwrites Refused with Pass. A refused record followed by a failed one gives Fail with that failure's text both ways. A failed one followed by a refused one stays Fail, because `Failing(chip.verdict)` blocks any further assignment. NoWriter behaves like Fail, since `Failing` covers both.

I considered moving the chip and its flag into one struct, but then the chips would have to be moved out into a plain vector afterwards, which keeps a second pass for no gain. The comment explaining refused steps still matters, so it moves next to the assignment and also states the rule about the first failure. The rolling code handling after it needs no change. The only new include is <string_view>, and the signature of `ChipsOf` is untouched, so the report page that passes its result to `CountFigures` is unaffected.

Tests should pin the behaviour rather than the memory use. One should hold two identical steps in one second in a log and only one of them on the server, in both source orders, and check that the served verdict wins and that the second step survives. Another should interleave rows of two sources. A third should run the verdict sequences above, including one where every record is refused, and check `failure` along with `verdict`. All of these expectations should hold before the rewrite as well as after it, which is the point of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "production/LogHistory.h"
@@ -15,9 +16,14 @@
 std::vector<const SourceRow*> RecordsOnce(const std::vector<SourceRow>& rows) {
     // A record is its run, writer, chip, start and operation, and which of
     // the source's records with these it is (a step done twice in a second).
-    using Key = std::tuple<std::string, std::string, int, std::time_t, std::string>;
-    std::map<std::pair<size_t, Key>, int> seenInSource;
-    std::map<std::pair<Key, int>, size_t> taken;
+    // The key views the texts of `rows`, which outlive it.
+    using Key = std::tuple<std::string_view, std::string_view, int, std::time_t, std::string_view>;
+    // The records that share a key.
+    struct Held {
+        std::map<size_t, size_t> seenInSource;  // how many of them each source has shown so far
+        std::vector<size_t> places;             // where in `once` the first, the second, ... of them is
+    };
+    std::map<Key, Held> held;
     std::vector<const SourceRow*> once;
     for (const SourceRow& row : rows) {
         const ChipRecord& r = row.record;
@@ -28,17 +34,20 @@
             continue;
         }
         const Key key{r.run, r.writer, r.chip, r.when, r.operation};
-        const int nth = seenInSource[{row.source, key}]++;
-        const auto [at, first] = taken.emplace(std::make_pair(key, nth), once.size());
-        if (first) {
+        Held& same = held[key];
+        // `places` is as long as the highest count of any source, so `nth`
+        // is an index into it or, for a record not met before, its size.
+        const size_t nth = same.seenInSource[row.source]++;
+        if (nth == same.places.size()) {
+            same.places.push_back(once.size());
             once.push_back(&row);
-        } else if (row.served && !once[at->second]->served) {
+        } else if (row.served && !once[same.places[nth]]->served) {
             // The record server's verdict stands over the log's: a record the
             // station kept in its spool while the server was away is judged
             // when it arrives, and fails there if another station passed its
             // rolling code meanwhile; the log's line, written when the chip
             // ended, still says pass.
-            once[at->second] = &row;
+            once[same.places[nth]] = &row;
         }
     }
     return once;
@@ -52,10 +61,10 @@
                      [](const SourceRow* a, const SourceRow* b) { return a->record.when < b->record.when; });
     // A chip is its station, run, writer and number; a record of a log
     // without runs is one of that log's own.
-    using Key = std::tuple<std::string, std::string, std::string, int, size_t>;
+    // The key views the records' texts, not the chip's, which move.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view, int, size_t>;
     std::map<Key, size_t> chipAt;
     std::vector<Chip> chips;
-    std::vector<bool> lastRefused;
     for (const SourceRow* row : records) {
         const ChipRecord& r = row->record;
         const Key key{r.station, r.run, r.writer, r.chip, r.run.empty() ? row->source + 1 : 0};
@@ -73,24 +82,21 @@
             chip.job = r.job;
             chip.jobId = r.jobId;
             chips.push_back(std::move(chip));
-            lastRefused.push_back(false);
         }
         Chip& chip = chips[at->second];
-        if (Failing(r.verdict) && !Failing(chip.verdict)) {
+        // The first failure stands; until there is one, the latest record
+        // decides. A refused step touched nothing, but one that no later step
+        // made up for left the chip unfinished: the console's chip loop stops
+        // a chip at its refused step and counts it refused, never passed. A
+        // chip whose every record was refused is refused too.
+        if (!Failing(chip.verdict)) {
             chip.verdict = r.verdict;
-            chip.failure = r.failure;
+            if (Failing(r.verdict)) chip.failure = r.failure;
         }
-        lastRefused[at->second] = r.verdict == Verdict::Refused;
         if (IsRollingCode(r.rollingCode) &&
             std::find(chip.rollingCodes.begin(), chip.rollingCodes.end(), r.rollingCode) == chip.rollingCodes.end())
             chip.rollingCodes.push_back(r.rollingCode);
     }
-    // A refused step touched nothing, but one that no later step made up for
-    // left the chip unfinished: the console's chip loop stops a chip at its
-    // refused step and counts it refused, never passed. A chip whose every
-    // record was refused is refused too.
-    for (size_t i = 0; i < chips.size(); ++i)
-        if (!Failing(chips[i].verdict) && lastRefused[i]) chips[i].verdict = Verdict::Refused;
     return chips;
 }
 
